The time fuzz target checks RFC 3339 text, differences and the display helpers, but it never exercises `Time::Add` or `Time::Fields`. A wrong carry across a second, or calendar fields that ignore the offset, would go unnoticed here.

Extend the target so that the calendar fields of a time must match the date and clock reading in its written text. Moving a time within or near the RFC 3339 range by a duration must also go the right way, measure as exactly that duration, and come back to the start. Existing inputs must keep their meaning, and the present checks must stay.

The target already builds two kinds of time: `any`, made from raw bytes through `Time::FromUnix`, and `*a`, parsed from the first part of the input. Both are written with `RFC3339()` and parsed back, and the results are compared by instant, plus the offset for parsed times. Nothing here calls `Add` or `Fields`, although both belong to the same small class and both have arithmetic that goes wrong easily: carrying nanoseconds into seconds, and shifting by an offset before splitting into year, month and day.

The text round trip cannot stand in for a check of `Fields`. Take `2025-03-05T01:30:00+02:00` as the first part. The present lines confirm that it writes and parses back to the same instant and offset, and they would pass even if `Fields` reported the UTC reading, 4 March at 23:30. With the new check, the fields are formatted as `2025-03-05T01:30:00` and compared with the first 19 characters of the written text, so a version that forgot the offset would abort with both readings in the message.

For a parsed time, the right value to ask for fields is the time itself. `checkParsed` has already established that the written text parses back with the same offset, so the text is in that offset and the fields must agree with it. For `any` the answer depends on the case: the text is either in its own offset or clamped into range in UTC. The existing `keptOffset` expression already decides this, so I give its result a name, `shown`, and use it for both the instant comparison and the fields. Asking `any` directly would be wrong when its offset has seconds, because the text then shows UTC.

For `Add` I want three properties: a positive step gives a later time and a negative one does not, the difference between the two times equals the step, and adding the negated step returns to the start. The second and third are exact, so they catch a lost nanosecond as well as a wrong second. With `2024-02-29T23:59:59Z` and a step of 2000000000 ns, the moved time must be two seconds later, at `2024-03-01T00:00:01Z`, and must lead back to the leap day. The present lines give the same input no reason to call `Add` at all.

The exactness needs care, because both `Add` and subtraction are documented to saturate instead of overflowing. I therefore halve the 64-bit value read from the input, which limits a step to about 146 years either way. That keeps the difference well inside what nanoseconds can hold, and it also makes `-step` safe, since the most negative 64-bit value can no longer occur. A full-range step would need special cases at the ends, and the check would then have to guess how saturation treats the last fraction of a second.

The starting time matters for the same reason. `any` can lie at the very end of the 64-bit seconds, where `Add` may legitimately saturate and the way back no longer holds. I use `any.ClampedUTC()` instead, which lies within the RFC 3339 range, so 146 years more or less is far from the limits of the seconds. This runs for every input, including those whose first part does not parse. Parsed times get the same check afterwards. What `Add` does when it really saturates is deliberately not asserted.

The step has to come from somewhere without changing how existing inputs are read. The second part already supplies the nanoseconds from its start and the offset from byte 4, so I read the step from byte 8. A raw value of 4000000000 there gives the two-second step above. A second part of eight bytes or fewer gives a step of zero, for which the moved time must equal the start. Taking a separate parameter off the front of the input would be cleaner in isolation, but it would shift the meaning of any saved corpus.

Reading at a third position would repeat the clumsy `substr` with `std::min`, so `int64From` gets a starting position that defaults to 0. It drops at most the whole view, as the present offset expression does, so the offset keeps its value for every input.

These checks are themselves the test, so their messages should be enough to act on. A fields failure prints the text and the formatted fields, and an `Add` failure prints the starting time and the step in nanoseconds. The formatting buffer is larger than the widest values the field types can hold, so even badly wrong fields are printed whole. One thing still to confirm by running the target is that the implementation meets these documented properties throughout.

@@ -1,7 +1,10 @@
 // RFC 3339 times and their display: a parsed time writes back to the same text form that
-// parses to the same instant and offset; any instant's text parses back; differences never
-// overflow; Ago, Until and Date agree with the order of the two times.
+// parses to the same instant and offset; any instant's text parses back; the calendar fields
+// are the ones the text shows; a time moved by a duration differs by just that duration and
+// moves back; differences never overflow; Ago, Until and Date agree with the order of the
+// two times.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "base/time.h"
@@ -11,12 +14,33 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::nanoseconds;
 using tallybrook::base::Time;
 
-int64_t int64From(std::string_view s) {
+// The eight bytes from position at on; bytes past the end count as zero.
+int64_t int64From(std::string_view s, size_t at = 0) {
+  s.remove_prefix(std::min(at, s.size()));
   uint64_t v = 0;
   std::memcpy(&v, s.data(), std::min(s.size(), sizeof v));
   return static_cast<int64_t>(v);
+}
+
+// The text starts with the calendar fields of the time it shows, "YYYY-MM-DDThh:mm:ss".
+void checkFields(const Time& shown, const std::string& written) {
+  const Time::Civil c = shown.Fields();
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
+                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  FUZZ_CHECK(written.substr(0, 19) == buf, written + " has fields " + buf);
+}
+
+// For times and steps far enough from the ends of their types that nothing saturates.
+void checkAdd(const Time& t, nanoseconds step) {
+  const Time moved = t.Add(step);
+  const std::string what = t.RFC3339() + " plus " + std::to_string(step.count()) + "ns";
+  FUZZ_CHECK(step.count() == 0 ? moved == t : (step.count() > 0) == (moved > t), what);
+  FUZZ_CHECK(moved - t == step, what);
+  FUZZ_CHECK(moved.Add(-step) == t, what);
 }
 
 void checkParsed(const Time& t, std::string_view text) {
@@ -25,6 +49,7 @@
   FUZZ_CHECK(back.ok(), fuzz::Show(text) + " wrote " + written);
   FUZZ_CHECK(*back == t && back->Offset() == t.Offset(), fuzz::Show(text) + " wrote " + written);
   FUZZ_CHECK(back->RFC3339() == written, written);
+  checkFields(t, written);
 }
 
 void checkDisplay(const Time& t, const Time& now, std::string_view text) {
@@ -53,17 +78,25 @@
   // it is when its offset and local date can be written (even where the instant in UTC lies
   // just outside years 0000 to 9999), otherwise clamped into that range in UTC.
   const auto nanos = static_cast<int32_t>(static_cast<uint64_t>(int64From(second)) % 1000000000);
-  const auto offset =
-      static_cast<int32_t>(int64From(second.substr(std::min<size_t>(4, second.size()))) % 86400);
+  const auto offset = static_cast<int32_t>(int64From(second, 4) % 86400);
   const Time any = Time::FromUnix(int64From(first), nanos, offset);
-  auto anyBack = Time::ParseRFC3339(any.RFC3339());
-  FUZZ_CHECK(anyBack.ok(), any.RFC3339());
+  const std::string anyText = any.RFC3339();
+  auto anyBack = Time::ParseRFC3339(anyText);
+  FUZZ_CHECK(anyBack.ok(), anyText);
   const bool keptOffset = any.Offset() != 0 && anyBack->Offset() == any.Offset();
-  FUZZ_CHECK(*anyBack == (keptOffset ? any : any.ClampedUTC()), any.RFC3339());
+  const Time shown = keptOffset ? any : any.ClampedUTC();
+  FUZZ_CHECK(*anyBack == shown, anyText);
+  checkFields(shown, anyText);
+
+  // Half the range of nanoseconds, about 146 years either way: the step can be negated, and
+  // from a time RFC 3339 can write neither the sum nor the difference saturates.
+  const nanoseconds step(int64From(second, 8) / 2);
+  checkAdd(any.ClampedUTC(), step);
 
   auto a = Time::ParseRFC3339(first);
   if (!a) return 0;
   checkParsed(*a, first);
+  checkAdd(*a, step);
   const Time now = [&] {
     auto b = Time::ParseRFC3339(second);
     return b ? *b : Time::FromUnix(1750000000);
